The tests for invalid command lines try each bad argument value in one form only. `channel=one` is checked by name but not by position, while `yes` for `fullScreen` is checked by position but not by name. A regression in the untested form would go unnoticed. Please check the bad last-argument values of `call` in both forms with the same expected message, and do the same for negative numbers and too deeply nested JSON. Check also that the int64_t limits quoted in the range message are accepted. When an invalid command line fails its check, the failure should show its arguments.

An argument of `call` can be written in two ways, as a bare word in its position or as NAME=VALUE. The rows under "Arguments." use both ways, but each bad value appears in only one of them. The value `one` for `channel` is given as `channel=one`, and `0x8000000000000000` for the same argument is given by position. For `volume`, -1 is given by name and 4294967296 by position. The values `yes`, `AUDI`, `1,x` and the three bad `rect` objects appear by position only.

That choice looks accidental, and it leaves a gap. If a change to hbbtvctl broke the conversion of a named `rect`, or gave it a different message, no row here would notice, because no row passes a bad `rect` by name. The same holds in the other direction for a positional `one`.

The existing rows already suggest what the missing form should print. Whether the value is named or positional, the expected text has one shape: the method, then `argument "NAME": `, then a complaint about the value alone. The `volume` rows show this well, since -1 by name and 4294967296 by position both end in `is out of range: uint32_t is 0 to 4294967295`. I therefore expect both forms to share one conversion in the tool, although that is an inference from the messages, and running the suite has to confirm it.

The simplest way to close the gap would be to add the missing twin of each row to `kBad`. I decide against it, because every complaint would then be written twice and the next person to add a value could again forget one form. It is better to state a value once, with its method, its argument name and the arguments in front of it, and to let the test build both command lines and the common message prefix.

So the ten rows whose only fault is the value in last place move into a table of their own, `kBadValues`. Nothing that they check is lost. The form that each row uses today is one of the two that the new test runs, and the expected text is put together from the same parts. Ten runs of `call` become twenty.

Two rows that also complain about a value stay in `kBad`: `wide` for `aspectRatio` and `me` for `cb`. In both, another positional argument follows the bad value. Writing the bad value by name would put a positional word after a named one, and none of the rows that I am working from establishes how hbbtvctl treats that mix. I do not want a test to guess at it, so the comment above the section says that only a bad value in last place belongs in the new table.

Take `yes` for `fullScreen` as an example. At present there is one run, `call IVideoBroadcast.SetFullScreen 1 yes`, and standard error must begin with `hbbtvctl: IVideoBroadcast.SetFullScreen: argument "fullScreen": "yes" is neither true nor false`. With the new table there is a second run whose last word is `fullScreen=yes`, and it must begin with exactly the same text. Both runs must also exit with 2 and leave standard output empty.

Those three checks currently sit inside the loop over `kBad`. Both tables need them, so I turn the loop body into a member of the fixture that takes one `Bad`. The body keeps its substitution of "%", its input of `1` and its expectations as they are. The fixture therefore has to be defined after `InDirectory`, which the body calls, and the comment about `mDirectory` moves with it.

Sharing a message between two runs has a consequence for failures. Today the expected message is what identifies the entry, and the comment above the test says so. Once a value is tried twice with one message, that is no longer enough, because a reader could not tell whether the positional or the named run went wrong. I add a `SCOPED_TRACE` with the arguments after substitution, printed by `testing::PrintToString`. It quotes each word, so an empty word or a word with spaces stays readable. Rows of `kBad` benefit in the same way.

The test for negative numbers has a small version of the same gap. It tries `-1`, `-0x1` and `source=-1`, so the hexadecimal number is never given by name. Building both forms from `-1` and `-0x1` keeps the three present words and adds `source=-0x1`, which must also end with 3. The run after `--` is a separate matter and stays as it is.

The nested JSON test passes 100000 opening brackets by position only. I run it by name as well and expect the same text, including `line 1, column 1`, since the column should count within the value and not within the whole word. With the prefix `rect=` the word has 100005 characters, which is still below the 128 KiB that Linux allows for a single argument. The trace there shows only the first six characters, because printing the whole word would bury the failure.

Checking only rejection also leaves the other side of the range untested. The message for `0x8000000000000000` says that int64_t runs from -9223372036854775808 to 9223372036854775807, yet an off-by-one that refused the largest value would still satisfy that row. I add a test that passes both limits, and `0x7fffffffffffffff`, to `IChannel.GetName` in both forms. They must end with 3, the code for a valid command line when no service is running, exactly as the negative numbers do.

I use `IChannel.GetName` for this because its own message lists `channel (int64_t)` as its only argument, so a single value makes a complete call. The messages also name the limits of uint32_t, but the rows for `SetVolume` do not prove that a handle and a volume are all it takes. A missing argument would give 2 and make the test fail for the wrong reason, so I leave the accepted limits of that type out.

What the tests should pin down is thus threefold. A bad value in last place is refused with the same words in either form, the stated int64_t limits are accepted in either form, and a failed check of an invalid command line shows the arguments that caused it. The helper that builds the two words is shared by all of these tests, so the forms cannot drift apart between them. hbbtvctl itself needs no change for this, provided that both forms behave alike as the present rows suggest.

@@ -19,6 +19,15 @@
     // before the run, so "@%/none" names a file that surely does not exist.
     std::vector<std::string> arguments;
     std::string message;
+};
+
+// A value that "call" must refuse in the same words by position and by name.
+struct BadValue {
+    std::string method;
+    std::vector<std::string> before;  // the valid arguments in front of it
+    std::string name;                 // the argument that takes the value
+    std::string value;
+    std::string complaint;  // what standard error says after `METHOD: argument "NAME": `
 };
 
 // The second line of messages that point to the general help; "call" and "listen" without their
@@ -99,7 +108,7 @@
     {{"bench", "IChannel.GetName", "1", "--rate", "0"}, "--rate: \"0\" is not a number greater than 0"},
     {{"bench", "IChannelConfig.RegisterCallback", "@listen", "1"},
      "bench does not support @listen; use call or listen"},
-    // Arguments.
+    // Arguments. A bad value in last place belongs in kBadValues, which is tried by position and by name.
     {{"call", "IChannel.GetName"}, "IChannel.GetName: missing argument \"channel\"; arguments: channel (int64_t)"},
     {{"call", "IChannel.GetName", "1", "2"},
      "IChannel.GetName: unexpected argument \"2\"; arguments: channel (int64_t)"},
@@ -108,34 +117,11 @@
     {{"call", "IChannel.GetName", "chanel=1"},
      "IChannel.GetName: unknown argument \"chanel\"; did you mean \"channel\"?"},
     {{"call", "IChannel.GetName", "channel=1", "channel=1"}, "IChannel.GetName: argument \"channel\" is given twice"},
-    {{"call", "IChannel.GetName", "channel=one"},
-     "IChannel.GetName: argument \"channel\": \"one\" is not an integer: write int64_t as 4096 or 0x1000"},
-    {{"call", "IChannel.GetName", "0x8000000000000000"},
-     "IChannel.GetName: argument \"channel\": 0x8000000000000000 is out of range: int64_t is -9223372036854775808 to "
-     "9223372036854775807"},
-    {{"call", "IVideoBroadcast.SetVolume", "1", "volume=-1"},
-     "IVideoBroadcast.SetVolume: argument \"volume\": -1 is out of range: uint32_t is 0 to 4294967295"},
-    {{"call", "IVideoBroadcast.SetVolume", "1", "4294967296"},
-     "IVideoBroadcast.SetVolume: argument \"volume\": 4294967296 is out of range: uint32_t is 0 to 4294967295"},
-    {{"call", "IVideoBroadcast.SetFullScreen", "1", "yes"},
-     "IVideoBroadcast.SetFullScreen: argument \"fullScreen\": \"yes\" is neither true nor false"},
     {{"call", "IVideoBroadcast.CreateVideoComponent", "1", "2", "wide", "AVC"},
      "IVideoBroadcast.CreateVideoComponent: argument \"aspectRatio\": \"wide\" is not a number"},
-    {{"call", "IVideoBroadcast.GetAVComponentNumByType", "1", "AUDI"},
-     "IVideoBroadcast.GetAVComponentNumByType: argument \"type\": TolmHbbtvAVComponentType has no enumerator \"AUDI\"; "
-     "did you mean \"AUDIO\"?"},
     {{"call", "IChannelConfig.RegisterCallback", "me", "1"},
      "IChannelConfig.RegisterCallback: argument \"cb\": \"me\" is not a valid IChannelConfigCallback: write @listen to "
      "print the calls that arrive, or null"},
-    {{"call", "IChannelConfig.CreateChannelList", "1,x"},
-     "IChannelConfig.CreateChannelList: argument \"channels\": \"x\" is not an integer: write int64_t as 4096 or "
-     "0x1000"},
-    {{"call", "IVideoBroadcast.SetWindow", "1", "{}"},
-     "IVideoBroadcast.SetWindow: argument \"rect\": TolmRect requires the field \"x\""},
-    {{"call", "IVideoBroadcast.SetWindow", "1", R"({"x": 1, "y": 1, "width": 1, "hight": 1})"},
-     "IVideoBroadcast.SetWindow: argument \"rect\": TolmRect has no field \"hight\"; did you mean \"height\"?"},
-    {{"call", "IVideoBroadcast.SetWindow", "1", R"({"x": 1.5, "y": 1, "width": 1, "height": 1})"},
-     "IVideoBroadcast.SetWindow: argument \"rect\": 1.5 is not a valid int32_t"},
     // JSON and files.
     {{"call", "IChannel.GetName", "--json", "{\"channel\": "},
      "IChannel.GetName: --json: not valid JSON: line 1, column "},
@@ -153,9 +139,25 @@
     {{"send", "channel", "--raw", "@%/none"}, "cannot open %/none: No such file or directory"},
 };
 
-// The fixture supplies mDirectory, whose Path() stands in for "%". Ctl and CtlWithInput run
-// hbbtvctl and return its exit code, standard output and standard error.
-class BadInput : public Alone {};
+// Each value is the last argument of its command line, so that it can be given in either form.
+const BadValue kBadValues[] = {
+    {"IChannel.GetName", {}, "channel", "one", "\"one\" is not an integer: write int64_t as 4096 or 0x1000"},
+    {"IChannel.GetName", {}, "channel", "0x8000000000000000",
+     "0x8000000000000000 is out of range: int64_t is -9223372036854775808 to 9223372036854775807"},
+    {"IVideoBroadcast.SetVolume", {"1"}, "volume", "-1", "-1 is out of range: uint32_t is 0 to 4294967295"},
+    {"IVideoBroadcast.SetVolume", {"1"}, "volume", "4294967296",
+     "4294967296 is out of range: uint32_t is 0 to 4294967295"},
+    {"IVideoBroadcast.SetFullScreen", {"1"}, "fullScreen", "yes", "\"yes\" is neither true nor false"},
+    {"IVideoBroadcast.GetAVComponentNumByType", {"1"}, "type", "AUDI",
+     "TolmHbbtvAVComponentType has no enumerator \"AUDI\"; did you mean \"AUDIO\"?"},
+    {"IChannelConfig.CreateChannelList", {}, "channels", "1,x",
+     "\"x\" is not an integer: write int64_t as 4096 or 0x1000"},
+    {"IVideoBroadcast.SetWindow", {"1"}, "rect", "{}", "TolmRect requires the field \"x\""},
+    {"IVideoBroadcast.SetWindow", {"1"}, "rect", R"({"x": 1, "y": 1, "width": 1, "hight": 1})",
+     "TolmRect has no field \"hight\"; did you mean \"height\"?"},
+    {"IVideoBroadcast.SetWindow", {"1"}, "rect", R"({"x": 1.5, "y": 1, "width": 1, "height": 1})",
+     "1.5 is not a valid int32_t"},
+};
 
 // Replaces every "%" in `text`, which is taken by value, so the table itself stays unchanged; with
 // the directory "/tmp/d", "cannot open %/none" becomes "cannot open /tmp/d/none".
@@ -166,13 +168,23 @@
     return text;
 }
 
-// One test walks the whole table. EXPECT rather than ASSERT lets every entry run even after one
-// fails, and each failure prints its expected message, which identifies the entry.
-TEST_F(BadInput, ExitsWithTwoAndAMessageThatHelps) {
-    for (const Bad& bad : kBad) {
+// Returns the two words that can give an argument this value: "1" and "channel=1".
+std::vector<std::string> ByPositionAndByName(const std::string& name, const std::string& value) {
+    return {value, name + "=" + value};
+}
+
+// The fixture supplies mDirectory, whose Path() stands in for "%". Ctl and CtlWithInput run
+// hbbtvctl and return its exit code, standard output and standard error.
+class BadInput : public Alone {
+  protected:
+    // Runs one invalid command line and checks how it is refused. EXPECT rather than ASSERT lets
+    // every entry of a table run even after one fails.
+    void ExpectRefusal(const Bad& bad) const {
         std::vector<std::string> arguments;
         // Substitution happens word by word, so "@%" still becomes a single argument.
         for (const std::string& word : bad.arguments) arguments.push_back(InDirectory(word, mDirectory.Path()));
+        // Two command lines can share a message, so a failure shows the arguments as well.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         // Standard input holds "1", so an entry that reads "-" finds a value and fails only for
         // the reason in its table row, such as "-" given for two arguments.
         const FinishedRun run = CtlWithInput(arguments, "1");
@@ -187,16 +199,44 @@
         // help line.
         EXPECT_THAT(run.errors, StartsWith(message));
     }
+};
+
+TEST_F(BadInput, ExitsWithTwoAndAMessageThatHelps) {
+    for (const Bad& bad : kBad) ExpectRefusal(bad);
+}
+
+// The form in which a value is given changes neither the exit code nor the message.
+TEST_F(BadInput, IncludesBadValuesByPositionAndByName) {
+    for (const BadValue& bad : kBadValues) {
+        const std::string message = bad.method + ": argument \"" + bad.name + "\": " + bad.complaint;
+        for (const std::string& word : ByPositionAndByName(bad.name, bad.value)) {
+            std::vector<std::string> arguments = {"call", bad.method};
+            arguments.insert(arguments.end(), bad.before.begin(), bad.before.end());
+            arguments.push_back(word);
+            ExpectRefusal({arguments, message});
+        }
+    }
+}
+
+// The limits that the message about int64_t names are themselves valid: exit 3, as no service is
+// running.
+TEST_F(BadInput, DoesNotIncludeTheLimitsOfInt64) {
+    for (const char* value : {"-9223372036854775808", "9223372036854775807", "0x7fffffffffffffff"}) {
+        for (const std::string& word : ByPositionAndByName("channel", value)) {
+            EXPECT_EQ(Ctl({"call", "IChannel.GetName", word}).exit, 3) << word;
+        }
+    }
 }
 
 // Words that begin with "-" but are numbers are arguments, not unknown options. Exit 3 instead of
 // 2 shows that parsing accepted them and only the connection failed.
 TEST_F(BadInput, DoesNotIncludeNegativeNumbers) {
     // 3: the command line is valid, but no service is running.
-    for (const char* value : {"-1", "-0x1", "source=-1"}) {
-        // Covered are a negative decimal, a negative hexadecimal number, and a negative value
-        // given by name.
-        EXPECT_EQ(Ctl({"call", "IVideoBroadcast.ChangeDisplaySource", value}).exit, 3) << value;
+    for (const char* value : {"-1", "-0x1"}) {
+        // Covered are a negative decimal and a negative hexadecimal number, each in both forms.
+        for (const std::string& word : ByPositionAndByName("source", value)) {
+            EXPECT_EQ(Ctl({"call", "IVideoBroadcast.ChangeDisplaySource", word}).exit, 3) << word;
+        }
     }
     // After "--", every word is an argument, so "-1" is taken the same way and the run also ends
     // with 3.
@@ -207,9 +247,13 @@
 // the limit of 100 levels.
 TEST_F(BadInput, IncludesJsonThatNestsTooDeeply) {
     // 100000 opening brackets as the rect argument; none is ever closed.
-    const FinishedRun run = Ctl({"call", "IVideoBroadcast.SetWindow", "1", std::string(100000, '[')});
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_THAT(run.errors, HasSubstr("not valid JSON: line 1, column 1: it nests deeper than 100 levels\n"));
+    for (const std::string& word : ByPositionAndByName("rect", std::string(100000, '['))) {
+        // The start of the word is enough to tell the two forms apart.
+        SCOPED_TRACE("the last argument begins with " + word.substr(0, 6));
+        const FinishedRun run = Ctl({"call", "IVideoBroadcast.SetWindow", "1", word});
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_THAT(run.errors, HasSubstr("not valid JSON: line 1, column 1: it nests deeper than 100 levels\n"));
+    }
 }
 
 }  // namespace
